The mailer's poll interval, attempt limit and two retry delays can only be set on the command line, while the SMTP values also come from the environment and the settings file. A service that keeps its settings in one place must still spell these four out in its start command.

Let them also come from KORVA_MAILER_POLL_INTERVAL, KORVA_MAILER_MAX_ATTEMPTS, KORVA_MAILER_RETRY_DELAY and KORVA_MAILER_MAX_RETRY_DELAY, or from poll-interval, max-attempts, retry-delay and max-retry-delay under [queue] in the settings file. The option wins, then a non-empty variable, then the file. Unusable values must be rejected with an error naming their source, and the help should explain this.

The four numeric settings are handled at the end of lerConfiguracao, each with its own test of p.isSet. If the option is present, inteiro parses its text and checks a minimum; otherwise the default in ConfiguracaoMailer stands. Neither the environment nor the settings file is consulted for any of the four, so the command line is the only way to change them.

That does not match how the SMTP values behave, nor what the program says about itself. The comment on ConfiguracaoMailer states that each value comes from an option, else the environment, else the settings file. For intervaloConsulta and the three fields of politica, this promise is not kept. Someone who writes a poll interval into the settings file gets the default of 30 seconds and no message.

I therefore want the same three sources in the same order for these four settings. The variables take the prefix KORVA_MAILER_, because they concern the mailer's own queue rather than the SMTP server, for which KORVA_SMTP_URL already sets the pattern. In the file they go into a [queue] group, and each key is the long option name without its dashes. That leaves one spelling to remember, and the code can take the key from the option instead of repeating it.

The obvious shortcut is to reuse escolhe and pass its result to inteiro. It fails in two ways. First, escolhe returns only the text, so an error could not say whether the bad value came from the option, the variable or the file. Second, an empty result would be ambiguous. Today --poll-interval with an empty value reaches inteiro and throws, whereas an empty variable should count as unset. Once both have become an empty string, I could no longer tell them apart.

So I prefer a second lambda, numero, next to escolhe. It takes the option, the variable name, the minimum and a reference to the field it may overwrite. It checks the three sources in order and calls inteiro for the first one that supplies a value. If none does, it leaves the field alone, so the defaults remain defined solely in ConfiguracaoMailer and PoliticaTentativas and need no copy here.

The error text needs a small change in inteiro. Its nome parameter is a const char*, which suits a fixed option name but not a label assembled from a prefix and a key. Taking a const QString& instead lets numero pass the option with its dashes, the variable name, or the key preceded by [queue]. The message format stays as it is, and a bad command-line value still produces exactly the text it produces today.

Take KORVA_MAILER_POLL_INTERVAL set to 120, with no option and no file value. Under the present lines intervaloConsulta stays 30, because the variable is never looked up. Under the new lines it becomes 120. If the variable holds abc instead, the present code again silently yields 30, while the new code throws ErroConfiguracao with the text "KORVA_MAILER_POLL_INTERVAL: not a number >= 1: abc".

Reading the file has one trap. QSettings treats an unquoted comma in an INI value as a list separator, so poll-interval=1,5 arrives as a list of two strings. Calling toString on such a QVariant gives an empty string, which numero would take for an unset key, and the mailer would run with the default without a word. I convert the value with toStringList and join the parts with a comma instead. The text 1,5 then reaches inteiro and is refused with "[queue] poll-interval: not a number >= 1: 1,5". An ordinary single value passes through this conversion unchanged.

The [queue] values are collected into a QHash while the QSettings object is alive, since that object is local to the block that reads the file. They are read after the status check, so a malformed file is still reported as unreadable before any of its keys are considered. When there is no file, the hash stays empty and every lookup returns an empty string, which numero already treats as absent. I call endGroup after the loop because the smtp keys that follow are written with their full path.

Only the winning source is parsed. With --poll-interval 10 and a variable holding abc, the result is 10 and the variable raises no error. This agrees with escolhe, which drops the losing values without looking at them, and it lets an operator override a broken setting from the command line. The minimums do not depend on the source: the poll interval and the attempt count need at least 1, and both delays accept 0.

Existing callers keep working. The signature of lerConfiguracao does not change, and main.cpp passes its arguments exactly as before. A run whose environment has none of the four variables and whose file has no [queue] group gets the same numbers as today. The help description gains the new names and their precedence, since an operator has no other obvious place to discover them. The comment at the top of the file also has to change, because it speaks of numeric options only and lists just the SMTP values as read from the file.

Tests should pin the order for at least one setting: file alone, variable over file, and option over both. Each of the four settings also needs one case per new source, so that a mistyped variable name or a swapped field is caught. Further cases should cover an empty variable falling through to the file, an empty option value still throwing, a retry delay of 0 from the file being accepted, and a max-attempts of 0 from the file being refused with its [queue] label. The comma value deserves its own case, because a later simplification to toString would bring the silent default back.

@@ -1,16 +1,18 @@
 /*
  * Builds the mailer's settings from the command line, the environment and an INI file, and rejects
  * anything unusable with ErroConfiguracao. lerConfiguracao parses the options, then reads the SMTP
- * url, user and password from the file. It resolves each SMTP value with the command line first,
- * the environment second and the file last. The password comes only from the environment or the
- * file, and a file that holds one must be private to the current user. Numeric options replace
- * ConfiguracaoMailer's defaults only when given, and each is checked against a minimum.
+ * url, user and password and the [queue] group from the file. It resolves each SMTP value with the
+ * command line first, the environment second and the file last. The password comes only from the
+ * environment or the file, and a file that holds one must be private to the current user. The
+ * numeric queue settings (poll interval, attempts, retry delays) follow the same order. They
+ * replace ConfiguracaoMailer's defaults only when given, and each is checked against a minimum.
  */
 #include "mailer/configuracao.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include <unistd.h>
@@ -18,13 +20,14 @@
 namespace {
 
 // Rejects text that is not an integer and values under `minimo`. For example, "--poll-interval"
-// given "abc" throws "--poll-interval: not a number >= 1: abc".
-int inteiro(const QString& texto, const char* nome, int minimo) {
+// given "abc" throws "--poll-interval: not a number >= 1: abc". `nome` tells the user where the
+// text came from: an option, an environment variable or a key of the settings file.
+int inteiro(const QString& texto, const QString& nome, int minimo) {
     bool ok = false;
     const int valor = texto.toInt(&ok);
     if (!ok || valor < minimo)
         throw ErroConfiguracao(QStringLiteral("%1: not a number >= %2: %3")
-                                   .arg(QLatin1String(nome))
+                                   .arg(nome)
                                    .arg(minimo)
                                    .arg(texto)
                                    .toStdString());
@@ -63,7 +66,11 @@
         "Delivers the e-mails queued in korva.notificacao over SMTP.\n"
         "Database: libpq's settings (PGHOST, PGPORT, PGDATABASE, PGUSER, ~/.pgpass).\n"
         "SMTP: KORVA_SMTP_URL, KORVA_SMTP_USER; the password from the settings file\n"
-        "([smtp] password, file mode 600) or KORVA_SMTP_PASSWORD."));
+        "([smtp] password, file mode 600) or KORVA_SMTP_PASSWORD.\n"
+        "Queue: KORVA_MAILER_POLL_INTERVAL, KORVA_MAILER_MAX_ATTEMPTS,\n"
+        "KORVA_MAILER_RETRY_DELAY, KORVA_MAILER_MAX_RETRY_DELAY, or poll-interval,\n"
+        "max-attempts, retry-delay, max-retry-delay under [queue] in the settings file.\n"
+        "An option wins over a variable, and a variable over the settings file."));
     p.addHelpOption();
     const QCommandLineOption once(QStringLiteral("once"),
                                   QStringLiteral("Send what is due, then exit."));
@@ -111,11 +118,19 @@
     if (!arquivoExplicito)
         arquivo = arquivoConfiguracaoPadrao(ambiente);
     QString urlArquivo, usuarioArquivo, senhaArquivo;
+    QHash<QString, QString> filaArquivo; // the [queue] group, by key
     if (QFileInfo::exists(arquivo)) {
         QSettings s(arquivo, QSettings::IniFormat);
         // An unreadable or malformed file stops the run instead of being treated as empty.
         if (s.status() != QSettings::NoError)
             throw ErroConfiguracao(QStringLiteral("cannot read %1").arg(arquivo).toStdString());
+        // QSettings splits a value at its commas, and toString() would turn such a list into an
+        // empty text. Joined again, "1,5" is rejected as a number instead of passing for unset.
+        s.beginGroup(QStringLiteral("queue"));
+        const QStringList chaves = s.childKeys();
+        for (const QString& chave : chaves)
+            filaArquivo.insert(chave, s.value(chave).toStringList().join(QLatin1Char(',')));
+        s.endGroup();
         urlArquivo = s.value(QStringLiteral("smtp/url")).toString();
         usuarioArquivo = s.value(QStringLiteral("smtp/user")).toString();
         senhaArquivo = s.value(QStringLiteral("smtp/password")).toString();
@@ -135,6 +150,22 @@
             return p.value(opcao);
         const QString doAmbiente = ambiente.value(QLatin1String(variavel));
         return doAmbiente.isEmpty() ? doArquivo : doAmbiente;
+    };
+
+    // The same order for a number, whose key in [queue] is the option's name. Only the source that
+    // wins is parsed, so an error names it. With no source, `destino` keeps its default. An option
+    // given with an empty value is an error, while an empty variable or key counts as unset.
+    auto numero = [&](const QCommandLineOption& opcao, const char* variavel, int minimo,
+                      int& destino) {
+        const QString nome = opcao.names().constFirst();
+        const QString doAmbiente = ambiente.value(QLatin1String(variavel));
+        const QString doArquivo = filaArquivo.value(nome);
+        if (p.isSet(opcao))
+            destino = inteiro(p.value(opcao), QStringLiteral("--") + nome, minimo);
+        else if (!doAmbiente.isEmpty())
+            destino = inteiro(doAmbiente, QLatin1String(variavel), minimo);
+        else if (!doArquivo.isEmpty())
+            destino = inteiro(doArquivo, QStringLiteral("[queue] ") + nome, minimo);
     };
 
     ConfiguracaoMailer c;
@@ -159,15 +190,11 @@
     c.portaBanco = p.value(port);
     c.nomeBanco = p.value(dbname);
     c.usuarioBanco = p.value(user);
-    // Each numeric option keeps ConfiguracaoMailer's default unless given. The poll interval and
-    // attempt count must be at least 1, while both delays may be 0.
-    if (p.isSet(poll))
-        c.intervaloConsulta = inteiro(p.value(poll), "--poll-interval", 1);
-    if (p.isSet(attempts))
-        c.politica.maximo = inteiro(p.value(attempts), "--max-attempts", 1);
-    if (p.isSet(delay))
-        c.politica.atrasoInicial = inteiro(p.value(delay), "--retry-delay", 0);
-    if (p.isSet(maxDelay))
-        c.politica.atrasoMaximo = inteiro(p.value(maxDelay), "--max-retry-delay", 0);
+    // Each number keeps ConfiguracaoMailer's default unless one of the three sources gives it. The
+    // poll interval and attempt count must be at least 1, while both delays may be 0.
+    numero(poll, "KORVA_MAILER_POLL_INTERVAL", 1, c.intervaloConsulta);
+    numero(attempts, "KORVA_MAILER_MAX_ATTEMPTS", 1, c.politica.maximo);
+    numero(delay, "KORVA_MAILER_RETRY_DELAY", 0, c.politica.atrasoInicial);
+    numero(maxDelay, "KORVA_MAILER_MAX_RETRY_DELAY", 0, c.politica.atrasoMaximo);
     return c;
 }
